The document test for wrapped text only checks how the long paragraph begins and how its second line starts. Words lost, repeated or cut at later line breaks go unnoticed. The test should fail unless every word comes out whole and in order.

The loop over p.lignes recognises two kinds of line. Lines whose first word is "ligne" are compared with attendu, and lines starting with 'x' have their length added to x. A line of the wrapped paragraph matches neither condition and passes through unread. After the loop, only the first nine characters of the first line and the "mot" prefix of the second line's first word are examined. The bounds checks on p.mots look at where words are, not at which words are there.

So the test accepts output that wrapping has damaged. Suppose the first line ends with mot12 and the layout loses mot13 at the break. The second line then starts with mot14, which still begins with "mot", so the present checks all hold. With the new branch, mots_vus is 13 when mot14 is read, the comparison with "mot13" fails, and the final count is 59 instead of 60. Likewise, if a later break cuts mot40 into "mo" and "t40", nothing reads those pieces today, whereas the new comparison fails on "mo".

I follow the numbering that attendu already uses, but apply it to every word of a line, because the paragraph's line breaks depend on font metrics that the test should not fix. I could select these lines by a "mot" prefix, but a line starting with the tail of a cut word would then be skipped. Sending everything that is neither "ligne" nor 'x' to the last branch is stricter, and it also exposes stray text. The words come from l.mots, which runs left to right within lines ordered top to bottom, so reading order is well defined.

The comparison inside the loop cannot notice words missing from the end of the paragraph, since no later word would mismatch. That is why the total of 60 is also checked after the loop. One lost word makes the following comparisons fail too, which is noisy, but the first failure points at the break. The existing checks on the short lines, the long word and the first two lines keep their conditions.

@@ -115,6 +115,7 @@
     auto pages = test::lire_pdf(chemin());
     ASSERT_GE(pages.size(), 2u);
     int attendu = 0;
+    int mots_vus = 0;  // words of the wrapped paragraph read so far
     std::size_t x = 0;
     for (const auto& p : pages) {
         for (const auto& m : p.mots) {
@@ -128,15 +129,21 @@
         for (const auto& l : p.lignes) {
             if (l.mots[0].texte == "ligne") {
                 EXPECT_EQ(mots_de(l), "ligne " + std::to_string(attendu++));
+            } else if (l.mots[0].texte[0] == 'x') {
+                // The lengths of the pieces starting with 'x' must add up to 200, which proves the
+                // long word is split but whole.
+                x += l.mots[0].texte.size();
+            } else {
+                // Any other line belongs to the wrapped paragraph. Its words are numbered, so one
+                // lost, repeated or cut at a line break does not match the number expected.
+                for (const auto& m : l.mots)
+                    EXPECT_EQ(m.texte, "mot" + std::to_string(mots_vus++));
             }
-            // The lengths of the pieces starting with 'x' must add up to 200, which proves the
-            // long word is split but whole.
-            if (l.mots[0].texte[0] == 'x')
-                x += l.mots[0].texte.size();
         }
     }
     EXPECT_EQ(attendu, 120);  // all of them, in order
     EXPECT_EQ(x, 200u);       // the long word, broken over lines, whole
+    EXPECT_EQ(mots_vus, 60);  // the wrapped paragraph, to its last word
     EXPECT_EQ(mots_de(pages[0].lignes[0]).substr(0, 9), "mot0 mot1");
     // The second line also starts with "mot", so the first line broke at a space, not inside a
     // word.
